The rules for writing a list as JSON are spelled out separately for comments, pull requests, workflow runs and CI tasks. The rule for an optional comment list is likewise written once for issues and again for pull requests. Only the comment list explains why an empty list must still come out as [], so a new or reworked document can easily print null instead, and scripts reading it would break. We want each of these rules stated in one place and followed by all these documents. The JSON text must stay exactly as it is today, including key order, empty lists and the final line feed.

Four functions turn a vector of records into a JSON array: `commentsJson`, `pullRequestListJson`, `runListJson` and `taskListJson`. Each one starts from `OrderedJson::array()`, loops over its input and pushes one object per record. The last three then also call `toJson` with `JsonStyle::Document`. The only real difference between them is how one record becomes one object, but that part sits in the middle of the repeated steps.

The repetition matters because of the first step. A default-made `OrderedJson` is null, and `push_back` turns it into an array only when there is something to push. A list started that way looks right for any non-empty input and prints null for an empty one. The reason is written down only in `commentsJson`; the other three functions start correctly but say nothing about why. Someone who writes a fifth list from `runListJson` as a model gets no warning.

The optional comments have the same weakness on a smaller scale. `issueJson` and `pullRequestJson` both test `comments != nullptr`, assign `out["comments"]` and serialise the result. The difference between a null pointer and an empty vector is explained in `issueJson` only. It is a deliberate distinction: the issue view command passes a null pointer when comments are not asked for, and the address of its vector when they are. Both documents have to treat these two cases alike.

I therefore separate the shared steps from the per-record part. A small template, `arrayOf`, takes a vector and a callable that builds the object of one record, and it owns the array start together with the comment that explains it. `listDocument` puts the serialisation on top of that for the three functions whose whole output is a list. `documentWithComments` takes a finished object, adds the comments when the pointer is set, and serialises it. The callable as a template parameter follows `readList` in `core/json.h`, which already takes its element reader this way, so the writing side mirrors the reading side.

I consider registering `to_json` overloads for the record types, so that the JSON library converts whole vectors by itself. That would hide the field layout behind argument-dependent lookup, and the overloads would probably belong next to the record types in other headers. It also makes the conversion implicit, while the value of this code is that the keys and their order can be read directly. Another option is to describe each record as a table of key names and member pointers, but the nested `user`, `head` and `base` objects and the `rfc3339Nano()` calls do not fit such a table without special cases.

For runs and tasks I keep the field assignments where they are and make them the body of a lambda passed to `listDocument`. Each of these two layouts is used by a single document, so a named function would only move it away from its one user. The comment layout is different, because it is needed for issues and for pull requests. It becomes a named function, `commentObject`, in the same form as `pullRequestObject`, which can itself be passed straight to `listDocument`.

The empty list is the case to check first. With an empty vector, `runListJson` today creates an array, skips the loop and returns `[]` followed by a line feed. Under the new code `listDocument` calls `arrayOf`, which creates the same empty array, never calls the lambda, and serialises it with the same style, so the text is again `[]` and a line feed. Had the list started as a default-made value, the same input would give `null` and a line feed, and that is the mistake I want to have only one place for.

For a filled list, take one task with id 7, name "build", run number 12 and status "success". Today the loop assigns `id`, `name`, `run_number` and `status` in that order and pushes the object. The lambda makes the same four assignments and returns the object, and `arrayOf` pushes it. `OrderedJson` keeps insertion order, so the array holds one object with the same keys, the same values and the same sequence. Several records keep their order too, since `arrayOf` walks the vector from front to back.

The comments key needs the same care. For an issue with a null pointer, `documentWithComments` skips the assignment and the object ends at `html_url`, as it does now. With a pointer to an empty vector it assigns an empty array, so `"comments": []` follows `html_url`. For a pull request the object comes from `pullRequestObject`, whose last key is `base`, and the comments again go after it. No path writes the key twice or moves it forward.

Copies are worth a thought, because bodies can be long. `documentWithComments` takes its object by value: `issueJson` moves its local into it, and `pullRequestJson` passes a temporary. The lambdas return their local object by value, which is moved or constructed in place, and `push_back` receives a temporary. The explicit `std::move` on each record is therefore no longer needed, nor is the remark that justifies it in `runListJson`. The tree holds the same data as before and is still serialised once.

The signatures of the five public functions stay as they are, so the commands that print these documents need no adjustment. Tests should compare whole strings and not parsed values, because parsing would hide a changed key order or a missing line feed. The useful cases are an empty and a two-element vector for each of the three list documents. For both the issue and the pull request document, they are a null pointer, an empty vector and one comment.

@@ -14,19 +14,24 @@
 // [].
 OrderedJson login(const std::string& name) { return OrderedJson{{"login", name}}; }
 
-OrderedJson commentsJson(const std::vector<IssueComment>& comments) {
+// The array for a list of records, in the list's order; `build` makes the object of one record
+// (an OrderedJson(const Record&)).
+template <class Record, class Build>
+OrderedJson arrayOf(const std::vector<Record>& records, Build build) {
   // Starts as an array because a default-made value would print as null when there are no
-  // comments.
+  // records.
   OrderedJson list = OrderedJson::array();
-  for (const auto& c : comments) {
-    OrderedJson comment = OrderedJson::object();
-    comment["id"] = c.id;
-    comment["body"] = c.body;
-    comment["user"] = login(c.userLogin);
-    comment["created_at"] = c.createdAt.rfc3339Nano();
-    list.push_back(std::move(comment));
-  }
+  for (const auto& record : records) list.push_back(build(record));
   return list;
+}
+
+OrderedJson commentObject(const IssueComment& c) {
+  OrderedJson out = OrderedJson::object();
+  out["id"] = c.id;
+  out["body"] = c.body;
+  out["user"] = login(c.userLogin);
+  out["created_at"] = c.createdAt.rfc3339Nano();
+  return out;
 }
 
 OrderedJson pullRequestObject(const PullRequest& pr) {
@@ -44,6 +49,19 @@
   return out;
 }
 
+// A whole document that is one list of records; `build` as for arrayOf.
+template <class Record, class Build>
+std::string listDocument(const std::vector<Record>& records, Build build) {
+  return toJson(arrayOf(records, build), JsonStyle::Document);
+}
+
+// A whole document that is one issue or pull request, with its comments after the last key.
+std::string documentWithComments(OrderedJson out, const std::vector<IssueComment>* comments) {
+  // A null pointer leaves the key out, while a pointer to an empty vector writes "comments": [].
+  if (comments != nullptr) out["comments"] = arrayOf(*comments, commentObject);
+  return toJson(out, JsonStyle::Document);
+}
+
 }  // namespace
 
 std::string issueJson(const IssueResponse& issue, const std::vector<IssueComment>* comments) {
@@ -55,27 +73,20 @@
   out["user"] = login(issue.userLogin);
   out["created_at"] = issue.createdAt.rfc3339Nano();
   out["html_url"] = issue.htmlURL;
-  // A null pointer leaves the key out, while a pointer to an empty vector writes "comments": [].
-  if (comments != nullptr) out["comments"] = commentsJson(*comments);
-  return toJson(out, JsonStyle::Document);
+  return documentWithComments(std::move(out), comments);
 }
 
 std::string pullRequestJson(const PullRequest& pr, const std::vector<IssueComment>* comments) {
-  // The same object as in the list; comments, when present, are added after its last key.
-  OrderedJson out = pullRequestObject(pr);
-  if (comments != nullptr) out["comments"] = commentsJson(*comments);
-  return toJson(out, JsonStyle::Document);
+  // The same object as in the list.
+  return documentWithComments(pullRequestObject(pr), comments);
 }
 
 std::string pullRequestListJson(const std::vector<PullRequest>& prs) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& pr : prs) list.push_back(pullRequestObject(pr));
-  return toJson(list, JsonStyle::Document);
+  return listDocument(prs, pullRequestObject);
 }
 
 std::string runListJson(const std::vector<WorkflowRun>& runs) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& r : runs) {
+  return listDocument(runs, [](const WorkflowRun& r) {
     OrderedJson run = OrderedJson::object();
     run["id"] = r.id;
     run["index_in_repo"] = r.indexInRepo;
@@ -85,23 +96,19 @@
     run["event"] = r.event;
     run["created"] = r.created.rfc3339Nano();
     run["updated"] = r.updated.rfc3339Nano();
-    // This is the last use of run, so it can be moved; the next round builds a fresh object.
-    list.push_back(std::move(run));
-  }
-  return toJson(list, JsonStyle::Document);
+    return run;
+  });
 }
 
 std::string taskListJson(const std::vector<CITask>& tasks) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& t : tasks) {
+  return listDocument(tasks, [](const CITask& t) {
     OrderedJson task = OrderedJson::object();
     task["id"] = t.id;
     task["name"] = t.name;
     task["run_number"] = t.runNumber;
     task["status"] = t.status;
-    list.push_back(std::move(task));
-  }
-  return toJson(list, JsonStyle::Document);
+    return task;
+  });
 }
 
 }  // namespace tovan::forgejo
